The real-run tests spell out the same catalogue replacement action twice, so the two tests can drift apart without anyone noticing. The full-disk test also takes part of each run's outcome as a return value and part through optional output pointers, so its call sites pass `nullptr` for whatever they do not need. Please describe the replacement in one place and have a full-disk run hand back its whole outcome together, so that the checks read plainly. Every existing check, its failure message and the runs made must stay as they are.

Both tests drive the control through the same replacement. Each builds a `CW_Action` for `catalogue` with `Direction_InReplace` on `Store/Products`, the same three booleans and two empty strings, and then calls `StartSyncronisation`. The two copies differ only in where the line breaks fall. The full-disk test only makes sense if it fails the same replacement that the first test shows succeeding, and today nothing but careful copying guarantees that.

The second awkward spot is the `run` lambda in the full-disk test. A run produces three things: the events, the number of calls of `op`, and the product table as the rollback found it. Only the events are returned. The other two go through raw pointers, one of them defaulted to `nullptr`, and each has its own null check before it is filled in. The three call sites use three different shapes: `run(op, 0, &calls[op])`, `run(op, n, nullptr, &rolledBack)` and `run(Op::Write, 0, nullptr)`. A reader has to go back to the lambda to learn what the `nullptr` stands for.

For the duplicated action I want a small free function in the anonymous namespace, `StartReplacement`, which queues the action and starts the run on the control it is given. Turning `RealRunTest` from an alias into a derived fixture would also give the helper a home. However, the helper needs nothing from the fixture, so a class would be more structure than the job requires. The alias stays as it is, and so do both test names.

The helper deliberately does not name the event that ends the run. `RunControl` takes that name from the lambda's return value, and the two tests differ there: the first always waits for `Done`, while the full-disk test waits for `Cancel` when `n` is above zero and for `Done` otherwise. Folding that choice into the helper would need a parameter that has nothing to do with the action, so each lambda keeps its own return.

For the outcome I want a plain struct, `ReplacementRun`, with `events`, `calls` and `rolledBack`. A tuple or a pair of nested values would also get rid of the pointers, but `failed.rolledBack` reads better in an assertion than a position does. The `has` lambda, which searches a vector of events for a name, fits there too as the member `Raised`, because each of its uses asks about the events of one run. Its search is the same `std::find` as before.

Take a counting run, `op` equal to `Op::Write` and `n` equal to 0. Today the lambda returns the events, whose last entry must be `Done`, and writes the count into `calls[Op::Write]` through the pointer inside the assertion. With the struct, the run comes back as `counted`, the assertion looks at `counted.events.back()`, and the next statement stores `counted.calls` in the map. The map ends up with the same number, and the later `ASSERT_GT` on the writes still guards against a count of zero.

Now take a failing run with `n` equal to 1. Today `rolledBack` is declared beforehand, filled through the fourth argument and compared with `master`. With the struct, `failed.rolledBack` holds the same optional. If the events were `Fail` and then `Cancel`, `Raised("Fail")` gives true and `Raised("Done")` gives false, so the expectation holds exactly as it does with `has`. If no table had been removed, the optional is empty, the comparison with `master` fails, and the message still says `not removed`.

Lifetimes need some care. The fault-injecting file system must stay installed while the control runs and must be gone before the test reads the store again. I therefore keep the inner block around `ScopedFileSystem` and read `faults.Calls()` and `faults.RolledBack()` after it closes, as the lambda does now. `RolledBack` returns a reference into `faults`, which dies with the lambda, but initialising the struct's member copies the optional, so nothing dangles. The events are moved into the struct, since the local vector is not needed afterwards.

The one visible difference in the counting loop is that the count is stored after the assertion on `Done` rather than during its evaluation. If that assertion fails, the test stops there and nobody reads the map, so the order does not matter. The counting runs always fill in a copy of the rolled-back table too, which they ignore. That is at most one more small copy per run.

No new case is needed, because the behaviour under test does not move. The existing checks are the right pin: the first test shows that the shared action still brings the replacement in, and the full-disk test still requires `Fail` without `Done`, the sync copy's table byte for byte equal to the master's, and a clean run at the end. No new include is required either, since `std::find`, `std::optional` and `std::move` are already in use here.

@@ -19,12 +19,17 @@
 
 using RealRunTest = SyncCopyTest;
 
+// Queues the replacement of the client's catalogue and starts the run.
+void StartReplacement(SyncControl::Control& c) {
+    c.AddAction(CW_Action{u"catalogue", Direction_InReplace, u"Store/Products", u"", false,
+                          false, true, u""});
+    c.StartSyncronisation();
+}
+
 TEST_F(RealRunTest, AReplacementRaisesItsMessagesInOrderThenDoneAndTheMasterHoldsIt) {
     ASSERT_EQ(CountElements(Stored(u"Client/Store/Products"), u"Product"), 4);
     const std::vector<std::string> events = RunControl([](SyncControl::Control& c) {
-        c.AddAction(CW_Action{u"catalogue", Direction_InReplace, u"Store/Products", u"", false,
-                              false, true, u""});
-        c.StartSyncronisation();
+        StartReplacement(c);
         return "Done";
     });
     ASSERT_GE(events.size(), 2u);
@@ -91,6 +96,19 @@
     std::optional<std::string> rolledBack_;
 };
 
+// What a run under FullDuringReplacement did: its events up to the one that ends it, the
+// calls of the operation the replacement made, and the sync copy's product table as the
+// rollback found it.
+struct ReplacementRun {
+    std::vector<std::string> events;
+    int calls = 0;
+    std::optional<std::string> rolledBack;
+
+    bool Raised(const std::string& name) const {
+        return std::find(events.begin(), events.end(), name) != events.end();
+    }
+};
+
 // The disk fills at each write, sync and rename of the replacement in turn, the run driven
 // as the sync page drives it: the replacement's one save fails whole, so the sync copy
 // still holds the old catalogue, byte for byte, when the failed run is rolled back; the
@@ -103,34 +121,26 @@
         fs::remove_all(env_ / "shop");
         fs::copy(fs::path(SHOP_DATA) / "shop", env_ / "shop", fs::copy_options::recursive);
     };
-    // A run with the disk filling at call n of `op` (none: n = 0); its events up to the
-    // one that ends it, the calls of `op` the replacement made, and the sync copy's
-    // product table as the rollback found it.
-    const auto run = [&](Op op, int n, int* calls,
-                         std::optional<std::string>* rolledBack = nullptr) {
+    // A run with the disk filling at call n of `op` (none: n = 0).
+    const auto run = [&](Op op, int n) {
         FullDuringReplacement faults(env_ / "shop_Sync", op, n);
         std::vector<std::string> events;
         {
             Platform::ScopedFileSystem scope(&faults);
             events = RunControl([n](SyncControl::Control& c) {
-                c.AddAction(CW_Action{u"catalogue", Direction_InReplace, u"Store/Products", u"",
-                                      false, false, true, u""});
-                c.StartSyncronisation();
+                StartReplacement(c);
                 return n > 0 ? "Cancel" : "Done";
             });
         }
-        if (calls != nullptr) *calls = faults.Calls();
-        if (rolledBack != nullptr) *rolledBack = faults.RolledBack();
-        return events;
-    };
-    const auto has = [](const std::vector<std::string>& events, const std::string& name) {
-        return std::find(events.begin(), events.end(), name) != events.end();
+        return ReplacementRun{std::move(events), faults.Calls(), faults.RolledBack()};
     };
     const std::u16string old = Stored(u"Client/Store/Products");
     std::map<Op, int> calls;
     for (Op op : {Op::Write, Op::Sync, Op::Rename}) {
         fresh();
-        ASSERT_EQ(run(op, 0, &calls[op]).back(), "Done");
+        const ReplacementRun counted = run(op, 0);
+        ASSERT_EQ(counted.events.back(), "Done");
+        calls[op] = counted.calls;
     }
     const std::u16string replaced = Stored(u"Client/Store/Products");
     ASSERT_NE(replaced, old);
@@ -143,19 +153,19 @@
                          std::to_string(n));
             fresh();
             const std::string master = FullDuringReplacement::Bytes(env_ / "shop" / "tblProduct");
-            std::optional<std::string> rolledBack;
-            const std::vector<std::string> events = run(op, n, nullptr, &rolledBack);
-            EXPECT_TRUE(has(events, "Fail") && !has(events, "Done"))
-                << ::testing::PrintToString(events);
-            EXPECT_TRUE(rolledBack == master)
+            const ReplacementRun failed = run(op, n);
+            EXPECT_TRUE(failed.Raised("Fail") && !failed.Raised("Done"))
+                << ::testing::PrintToString(failed.events);
+            EXPECT_TRUE(failed.rolledBack == master)
                 << "the sync copy's product table, " << master.size() << " bytes at the start, "
-                << (rolledBack ? std::to_string(rolledBack->size()) + " bytes" : "not removed")
+                << (failed.rolledBack ? std::to_string(failed.rolledBack->size()) + " bytes"
+                                      : "not removed")
                 << " at the rollback";
             EXPECT_EQ(Stored(u"Client/Store/Products"), old);
             EXPECT_FALSE(fs::exists(env_ / "shop_Sync"));
         }
     }
-    ASSERT_EQ(run(Op::Write, 0, nullptr).back(), "Done");
+    ASSERT_EQ(run(Op::Write, 0).events.back(), "Done");
     EXPECT_EQ(Stored(u"Client/Store/Products"), replaced);
 }
 
